When several serial ports carry a receiver's name, a port search tries just the preferred one. If that port does not answer or cannot be set up, the search ends there and the next search picks the same port again, so a working receiver on another port is never reached.

One search should go through the matching ports in order of preference until a receiver is set up. The preferred port stays the same as today, each try reports its own connection progress, and the configuration is published once, describing the receiver that was opened. A shutdown must not start another try.

The cause sits in how the search hands over its result. ChoosePort reduces the list of ports to a single number, and ScanPorts knows nothing about the other matches. It builds one OrbListener on that number, and if IsAlive returns false it publishes Failed and then the configuration. Whatever else matched the receiver's name has been forgotten by then.

This would be harmless if the next search chose differently, but ChoosePort depends on nothing except the list it receives. With the same ports present it returns the same number every time. A port that has the right name but is silent therefore blocks all the others for as long as it stays plugged in.

Take a plain receiver at COM3 that works and a team receiver at COM5 that does not answer. Under the present lines ChoosePort returns 5 with isTeam set to true. ScanPorts publishes Starting, the set-up fails, Failed follows, and the configuration goes out with a receiver count of 0. The next search repeats exactly that, and COM3 is never opened.

What I need is an order instead of a single choice. The present rule already implies one: the first team receiver wins, and without a team receiver the last plain match wins. The natural continuation is to take the team receivers in list order, followed by the plain ones from last to first. RankReceivers returns that sequence, and its first entry is by construction the port that ChoosePort returns today.

ChoosePort itself has to stay, because it is a public static function of the class and tests probably call it directly. I express it through RankReceivers, so the preference rule exists in one place. An empty ranking gives 0 and isTeam false, as an unmatched list does now. COM3 plain and COM5 team still give 5 in either order, and two plain receivers at COM3 and COM4 still give 4 when COM4 is last in the list.

There is a smaller alternative: call ChoosePort repeatedly and erase the failed port from the vector each time. It would produce the same order, but only as a side effect of erasing. It would also overwrite the team flag on every call, including a final call that finds nothing and sets it to false. An explicit ranked list is easier to read and can be walked with a plain loop.

Another idea is to remember which ports failed and skip them in the next search. That needs state that lives between searches and a rule for forgetting it, since a receiver that was silent once may well answer later. Trying all matches within one search needs neither. The price is that a silent preferred port delays the fallback by its full set of connection attempts, which I accept because the preference is deliberate.

With the new lines, the COM3 and COM5 example runs differently. The ranking is 5, then 3. COM5 gets Starting, its Connecting steps and Failed, then COM3 gets Starting, its own steps and Connected. The listener on COM3 is stored, m_isTeam becomes false because COM3 is a plain receiver, and one configuration event follows. With a plain port at COM3 and team ports at COM5 and COM7, the order is 5, 7, 3.

I keep the connection events per port instead of holding Failed back until the last port has been tried. OrbConnectionData describes the progress of one connection attempt, so a Failed followed by a new Starting is what an observer already gets today across two searches. The configuration is different: it is documented as the result of a port search, so it belongs after the loop, once.

The team flag needs some care. Today m_isTeam takes the value of the chosen port even when that port then fails, and it becomes false when nothing matches. I preserve both by setting it from the first entry of the ranking before the loop. Only a successful set-up changes it afterwards, to the kind of the port that was actually opened. A search in which every port fails thus reports the same flag as it does now.

The failed listener must be gone before the next port is opened, so that the search holds at most one port at a time. ConnectReceiver takes over the sequence from Starting to Connected or Failed, and it resets the pointer when IsAlive is false, still after Failed has been published. The caller receives either a live listener or null, and it cannot store a dead one by mistake.

Shutdown matters more once a search can cover several ports. The destructor clears m_running first, and checkConnection then starts no further attempt and reports a failure. Without a check of its own, the loop would take that failure for a silent port and open the next one. I therefore test m_running after each failure and leave the loop. The first port is treated as before, so a search with one match publishes exactly the events it publishes today. The comments in the destructor and above checkConnection should mention this.

ScanPorts does nothing today when the chosen number is 0, because 0 also means that no port was found. I keep that by skipping such an entry in the loop. The listener list is still locked only for the push_back, so no set-up runs under m_listenersLock. The loop ends after the first success, which keeps the list at one listener at most.

A test should use a silent team port next to an answering plain one, and expect Failed, then Connected, then a single configuration with a count of 1 and isTeam false. A second test with two silent ports should expect two Failed events and one configuration with a count of 0. A third should destroy the provider while the first port is being tried, and check that no second Starting is published. ChoosePort deserves a case with several plain ports, to pin that the last one still comes first.

@@ -1,8 +1,10 @@
 /*
  * Finds the receiver's serial port, sets the receiver up to listen and feeds its bytes to the
  * parser. A timer thread in Run queues scan jobs to a functor thread, which probes, drops and
- * opens listeners; broadcasts bypass both and go from the port's notification straight to the
- * listener's parser. The threads share the running and scan-pending flags and the listener list,
+ * opens listeners. Where several ports have a receiver's name, one scan tries them in turn, the
+ * preferred one first, until one is set up. Broadcasts bypass both threads and go from the port's
+ * notification straight to the listener's parser.
+ * The threads share the running and scan-pending flags and the listener list,
  * which has its own lock. Teardown ends the timer thread before the functor thread, as the first
  * queues work for the second.
  */
@@ -16,6 +18,9 @@
 #include "Common/SWToolkit/ValueEvent.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Vaskel::Sorvik {
 
@@ -37,6 +42,46 @@
     SwToolkit::TValueEvent<OrbConnectionData>::Publisher().Notify(event);
 }
 
+// A port whose name is that of a receiver.
+struct ReceiverPort {
+    int number;
+    bool isTeam;
+};
+
+// The receivers' ports among `ports` in the order in which a scan tries them: the team receivers
+// as they stand in the list, then the plain ones from the last to the first. Plain receivers at
+// COM3 and COM4 and a team one at COM5 give 5, 4, 3.
+std::vector<ReceiverPort> RankReceivers(const std::vector<PortInfo>& ports)
+{
+    std::vector<ReceiverPort> ranked;
+    std::vector<ReceiverPort> plain;
+    for (const PortInfo& port : ports) {
+        const std::string& name = port.m_description;
+        if (name.find("Vaskel") == std::string::npos || name.find("Orb") == std::string::npos)
+            continue;
+        const bool isTeam = name.find("Team") != std::string::npos;
+        (isTeam ? ranked : plain).push_back(ReceiverPort{port.m_portNumber, isTeam});
+    }
+    ranked.insert(ranked.end(), plain.rbegin(), plain.rend());
+    return ranked;
+}
+
+// One try at one port, with its connection events. Returns the listener when it is set up, null
+// otherwise; the failed listener is destroyed in here, so its port is closed before the caller
+// opens another one.
+std::shared_ptr<OrbListener> ConnectReceiver(TeamOrbDataProviderImp& provider, int portNumber)
+{
+    PublishConnection(OrbConnectionData::Starting);
+    // The constructor does the whole connection and set-up on this thread; IsAlive then tells
+    // whether it succeeded.
+    auto listener = std::make_shared<OrbListener>(provider, portNumber);
+    const bool alive = listener->IsAlive();
+    PublishConnection(alive ? OrbConnectionData::Connected : OrbConnectionData::Failed);
+    if (!alive)
+        listener.reset();
+    return listener;
+}
+
 } // namespace
 
 TeamOrbDataProvider::TeamOrbDataProvider(const TeamOrbTimings& timings)
@@ -58,7 +103,7 @@
 TeamOrbDataProviderImp::~TeamOrbDataProviderImp()
 {
     // Cleared before anything is stopped: Pause then returns false, a queued scan job skips its
-    // scan and checkConnection starts no further attempt.
+    // scan, checkConnection starts no further attempt and a running scan turns to no further port.
     m_running = false;
     TraceText("Enter ~TeamOrbDataProviderImp()\n");
     stop();
@@ -126,22 +171,14 @@
     m_scanPending = false;
 }
 
-// Returns 0 when no name matches. A team receiver ends the search, otherwise the last match wins:
-// a plain receiver at COM3 and a team one at COM5 give 5 in either order.
+// Returns 0 when no name matches, otherwise the port that a scan tries first. The first team
+// receiver wins, without one the last match: a plain receiver at COM3 and a team one at COM5 give
+// 5 in either order.
 int TeamOrbDataProviderImp::ChoosePort(const std::vector<PortInfo>& ports, bool& isTeam)
 {
-    isTeam = false;
-    int candidate = 0;
-    for (const PortInfo& port : ports) {
-        if (isTeam)
-            break;
-        const std::string& name = port.m_description;
-        if (name.find("Vaskel") != std::string::npos && name.find("Orb") != std::string::npos) {
-            candidate = port.m_portNumber;
-            isTeam = name.find("Team") != std::string::npos;
-        }
-    }
-    return candidate;
+    const std::vector<ReceiverPort> receivers = RankReceivers(ports);
+    isTeam = !receivers.empty() && receivers.front().isTeam;
+    return receivers.empty() ? 0 : receivers.front().number;
 }
 
 void TeamOrbDataProviderImp::ScanPorts()
@@ -180,26 +217,32 @@
     std::vector<PortInfo> ports;
     PortInfo::enumeratePorts(ports, true);
 
-    const int candidate = ChoosePort(ports, m_isTeam);
-    if (candidate != 0) {
+    const std::vector<ReceiverPort> receivers = RankReceivers(ports);
+    // When no port can be set up, the configuration names the kind of the preferred one.
+    m_isTeam = !receivers.empty() && receivers.front().isTeam;
+    for (const ReceiverPort& receiver : receivers) {
+        // Number 0 stands for no port, as in ChoosePort's result.
+        if (receiver.number == 0)
+            continue;
         changed = true;
-        PublishConnection(OrbConnectionData::Starting);
-        // The constructor does the whole connection and set-up on this thread; IsAlive then tells
-        // whether it succeeded. A failed listener is not stored, so it is destroyed at the end of
-        // this block and a later scan can try again.
-        auto listener = std::make_shared<OrbListener>(*this, candidate);
-        const bool alive = listener->IsAlive();
-        PublishConnection(alive ? OrbConnectionData::Connected : OrbConnectionData::Failed);
-        if (alive) {
+        const std::shared_ptr<OrbListener> listener = ConnectReceiver(*this, receiver.number);
+        if (listener) {
+            m_isTeam = receiver.isTeam;
             {
                 std::lock_guard lock(m_listenersLock);
                 m_listeners.push_back(listener);
             }
-            DebugTrace() << "Added COM" << candidate << " - " << PortInfo(candidate).m_description
-                         << " to orb listeners\n";
+            DebugTrace() << "Added COM" << receiver.number << " - "
+                         << PortInfo(receiver.number).m_description << " to orb listeners\n";
+            break;
         }
-    }
-    // A failed attempt also counts as a change and is published with a receiver count of 0.
+        // A shutdown makes the set-up fail too; it must not be taken for a silent port, or the
+        // teardown would wait for the next one as well.
+        if (!m_running)
+            break;
+    }
+    // Published once, after the last try. A failed try also counts as a change; when every one
+    // failed, the receiver count is 0 and a later scan starts again with the preferred port.
     if (changed)
         PublishConfig();
 }
@@ -279,7 +322,8 @@
 }
 
 // On success `count` is the number of the attempt that was answered, from which WaitAfterReset
-// goes on. A shutdown ends the loop early and counts as a failure.
+// goes on. A shutdown ends the loop early and counts as a failure; the scan tests m_running itself
+// before it turns to the next port.
 bool OrbListener::checkConnection(int& count)
 {
     for (count = 1; count <= ConnectionAttempts && m_provider.m_running; ++count) {
